`http_status_message` has its own wording for seven HTTP statuses. Any other status gives only "API isteği tamamlanamadı" with the number, even when the status says plainly what went wrong.

Please give 408, 410, 413, 422, 451, 520 to 526 and 529 their own Turkish sentences. They should say what happened and, where there is a sensible next step, what the user can do. On a gateway connection, 408, 413 and 520 to 526 should name the Gateway rather than the AI provider. Texts for the statuses already worded, and the general text for other statuses, must stay as they are.

`http_status_message` is a `switch` over the status. It has cases for 401, 402, 403, 429, 502, 503 and 504, and a `default` that builds "API isteği tamamlanamadı (HTTP N)." from the number. The caller in the reply code uses it when `gateway_error_message` has nothing for the reply, so for many failures this sentence is all the user gets to read.

The `default` sentence is right for a status that tells us nothing, but several statuses that land there are quite specific. A 413 means that the request is too large, and the user can fix that by selecting a shorter passage. A 410 means that the thing asked for has been withdrawn. A 529 is a temporary overload. Today all three read alike apart from the number, and few users know what the number means.

The range from 520 to 526 deserves the same care. These codes are not standard HTTP. They come from a reverse proxy that stands in front of a server and could not get a proper answer from it. Hosted AI services are commonly placed behind such proxies, so I expect these codes in practice, and each of them separates an unreachable server from a slow one or from a failed TLS handshake.

The provider matters for the wording too. At present only 402 looks at `provider`, and a comment in that case says so. For the proxy codes the distinction is just as real. On a gateway connection the server behind the proxy is the Gateway itself, so saying that the AI provider is unreachable would point the user at the wrong party. The same holds for 408 and 413, where the Gateway is the one that refuses the request.

The smallest step would be thirteen more `case` labels. I decide against it because nine of the new statuses need the same conditional on `provider` that 402 has, and the function would become a long run of nearly identical ternaries. The gateway's known errors already live in a `constexpr` array of rows, and status texts are the same kind of data. A second table, `kStatusTexts`, keeps each status beside its wording and leaves the function with the selection alone.

Each row of `StatusText` has a status, a `text` and a `gateway_text`. The last is a `std::optional` that defaults to `std::nullopt`, so rows like 401 or 429 do not have to repeat a sentence. An absent `gateway_text` means that the wording is the same for every provider. I prefer that to a provider column with two rows per status, because the lookup would then depend on which of the two rows comes first.

Moving from a `switch` to an array loses one thing: the compiler rejects a duplicate `case`, but it accepts a duplicate row without complaint, and the second one would simply never be reached. A `static_assert` with `std::adjacent_find` restores that check by requiring strictly ascending statuses. It also catches an array size that is larger than the number of rows, since the value-initialized rows at the end would have status 0. The algorithm is `constexpr` in C++20, which the program already needs for its defaulted comparison operators, and it calls for `<algorithm>` among the includes.

The lookup is a small function, `find_status_text`, that walks the rows and returns a pointer to the match or `nullptr`. A binary search would be possible now that the order is guaranteed, but with 20 rows and one call per failed reply it would gain nothing. `http_status_message` then chooses `gateway_text` when the provider is "gateway" and the row has one, and `text` otherwise. Without a row it builds the same general sentence as the `default` does now.

Two inputs show the effect. `http_status_message(413, "openai")` now reaches `default` and gives "API isteği tamamlanamadı (HTTP 413).". With the table it gives "İstek AI sağlayıcısının boyut sınırını aşıyor (HTTP 413). Daha kısa bir bölüm seçin.". For `http_status_message(522, "gateway")` the present result is "API isteği tamamlanamadı (HTTP 522).", and the new one is "Gateway sunucusuna ulaşılamadı (HTTP 522).". With "openrouter" the same 522 names the server of the AI provider instead.

I am careful with retry advice. A 524 means that the proxy stopped waiting, while the server behind it may still be working on the request and may finish it. On a metered connection, an invitation to try again at once could lead to a second charge for the same work. The sentences for 520 to 526 therefore only state what happened, as the existing one for 504 does. 529 does advise trying again a little later, because there the provider turned the request away for lack of capacity.

Every new sentence keeps the number in the form "(HTTP 413)". The existing texts for 502 to 504 do this as well, and it helps when a user passes a message on to support. 521, 522 and 523 share one statement, because the difference between a refused connection, a timed-out connection and a missing route is of no use to the person reading it. The number still preserves that difference for whoever investigates.

The seven existing statuses move into the table with their sentences unchanged, and 402 keeps both of its variants. This matters because the tests compare these texts literally, including the provider-dependent pair for 402. They also expect the general sentence for 418 and 302, and neither status gets a row. The signature stays the same too, so the caller in the reply code needs no change.

One comment has to go and one has to be brought up to date. The remark that the provider changes the wording for 402 alone would be false, so it disappears together with its case, and the comment on `StatusText` explains the rule instead. The introduction at the top of the file speaks of one table and a general text per HTTP status. It should now mention the second table and say that the general text is for statuses that neither table covers.

A test should pin one new status that reads the same for everyone, such as 422 or 529, with both a gateway and another provider. It should also pin 413 and 524 for both kinds of connection, since those exercise the choice of `gateway_text`. The values just outside the proxy range, 519 and 527, are worth checking as well: they have no row and must still give the general sentence. Duplicates and ordering need no run-time test, because the `static_assert` already settles them at compile time.

@@ -3,10 +3,12 @@
  * result for the user. `extract_billing` gathers each fact from all its sources, and disagreement
  * or a missing operation id leads to the status "unknown" instead of a guess. The receipt it
  * builds is the JSON that `billing_outcome_message` later reads. Error replies take a separate
- * path: an exact lookup in a table of known gateway errors, and a general text per HTTP status.
+ * path: an exact lookup in a table of known gateway errors, then a table of texts per HTTP status,
+ * some of them worded differently for the gateway, and a general text for any other status.
  */
 #include "ai/billing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -80,6 +82,72 @@
      "bir model seçin."},
 }};
 
+// What the user reads for an HTTP status when the reply is none of the errors above. On a gateway
+// connection `gateway_text` takes the place of `text`; a row without it reads the same for every
+// provider.
+struct StatusText {
+  long status;
+  std::string_view text;
+  std::optional<std::string_view> gateway_text = std::nullopt;
+};
+
+// In ascending order of status, each status once.
+constexpr std::array<StatusText, 20> kStatusTexts = {{
+    {401, "API anahtarı kabul edilmedi. Profil ayarlarını kontrol edin."},
+    {402, "Sağlayıcı bakiyesi yetersiz.", "Gateway hesabının bakiyesi yetersiz."},
+    {403, "Bu anahtarın işlem için erişim izni yok."},
+    // The server gave up waiting for the request itself, so the user's connection is suspect.
+    {408,
+     "AI sağlayıcısı isteği zamanında alamadı (HTTP 408). İnternet bağlantınızı kontrol edin.",
+     "Gateway isteği zamanında alamadı (HTTP 408). İnternet bağlantınızı kontrol edin."},
+    {410,
+     "Seçilen model veya API adresi artık kullanılmıyor (HTTP 410). Farklı bir model seçin."},
+    {413,
+     "İstek AI sağlayıcısının boyut sınırını aşıyor (HTTP 413). Daha kısa bir bölüm seçin.",
+     "İstek Gateway’in boyut sınırını aşıyor (HTTP 413). Daha kısa bir bölüm seçin."},
+    {422,
+     "AI sağlayıcısı isteğin biçimini kabul etmedi (HTTP 422). Farklı bir model seçin."},
+    {429, "Sağlayıcı istek veya kullanım sınırına ulaşıldı. Biraz sonra tekrar deneyin."},
+    {451,
+     "AI sağlayıcısı bu isteği yasal bir kısıtlama nedeniyle yerine getirmedi (HTTP 451)."},
+    {502, "AI sağlayıcısı isteği tamamlayamadı (HTTP 502)."},
+    {503, "AI sağlayıcısı şu anda kullanılamıyor (HTTP 503)."},
+    {504, "AI sağlayıcısı zamanında yanıt vermedi (HTTP 504)."},
+    // 520 to 526 are not standard HTTP: a reverse proxy answers them for the server behind it,
+    // which on a gateway connection is the gateway itself. That server may still be working on
+    // the request, as after 524, so these texts do not advise trying again.
+    {520,
+     "AI sağlayıcısının sunucusu beklenmeyen bir yanıt verdi (HTTP 520).",
+     "Gateway sunucusu beklenmeyen bir yanıt verdi (HTTP 520)."},
+    {521,
+     "AI sağlayıcısının sunucusuna ulaşılamadı (HTTP 521).",
+     "Gateway sunucusuna ulaşılamadı (HTTP 521)."},
+    {522,
+     "AI sağlayıcısının sunucusuna ulaşılamadı (HTTP 522).",
+     "Gateway sunucusuna ulaşılamadı (HTTP 522)."},
+    {523,
+     "AI sağlayıcısının sunucusuna ulaşılamadı (HTTP 523).",
+     "Gateway sunucusuna ulaşılamadı (HTTP 523)."},
+    {524,
+     "AI sağlayıcısı zamanında yanıt vermedi (HTTP 524).",
+     "Gateway zamanında yanıt vermedi (HTTP 524)."},
+    {525,
+     "AI sağlayıcısının sunucusuyla güvenli bağlantı kurulamadı (HTTP 525).",
+     "Gateway sunucusuyla güvenli bağlantı kurulamadı (HTTP 525)."},
+    {526,
+     "AI sağlayıcısının sunucusuyla güvenli bağlantı kurulamadı (HTTP 526).",
+     "Gateway sunucusuyla güvenli bağlantı kurulamadı (HTTP 526)."},
+    // Not standard either: an overloaded provider may send it where others send 503.
+    {529, "AI sağlayıcısı şu anda aşırı yoğun (HTTP 529). Biraz sonra tekrar deneyin."},
+}};
+
+// A repeated status would leave its second row unreachable, and a row missing from the count above
+// would leave one with status 0 at the end; both break the strict order.
+static_assert(std::adjacent_find(kStatusTexts.begin(), kStatusTexts.end(),
+                                 [](const StatusText& left, const StatusText& right) {
+                                   return left.status >= right.status;
+                                 }) == kStatusTexts.end());
+
 // A status outside this list is not an error; the receipt then says "unknown".
 constexpr std::array<std::string_view, 6> kKnownStatuses = {
     "settled", "pending", "reserved", "released", "executing", "insufficient"};
@@ -139,6 +207,14 @@
   return value.is_number_integer() && value.get<std::int64_t>() >= least;
 }
 
+// The row of an HTTP status, or null for a status that has only the general text.
+const StatusText* find_status_text(long status) {
+  for (const auto& row : kStatusTexts) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
 // A reservation is mentioned only when the receipt shows at least 1 reserved; otherwise the note
 // says that no receipt of the exact charge was obtained.
 std::string_view reservation_note(const Json& receipt) {
@@ -152,26 +228,12 @@
 }  // namespace
 
 std::string http_status_message(long status, std::string_view provider) {
-  switch (status) {
-    case 401:
-      return "API anahtarı kabul edilmedi. Profil ayarlarını kontrol edin.";
-    case 402:
-      // The provider changes the wording for this status alone.
-      return provider == "gateway" ? "Gateway hesabının bakiyesi yetersiz."
-                                   : "Sağlayıcı bakiyesi yetersiz.";
-    case 403:
-      return "Bu anahtarın işlem için erişim izni yok.";
-    case 429:
-      return "Sağlayıcı istek veya kullanım sınırına ulaşıldı. Biraz sonra tekrar deneyin.";
-    case 502:
-      return "AI sağlayıcısı isteği tamamlayamadı (HTTP 502).";
-    case 503:
-      return "AI sağlayıcısı şu anda kullanılamıyor (HTTP 503).";
-    case 504:
-      return "AI sağlayıcısı zamanında yanıt vermedi (HTTP 504).";
-    default:
-      return "API isteği tamamlanamadı (HTTP " + std::to_string(status) + ").";
-  }
+  const StatusText* known = find_status_text(status);
+  if (known == nullptr) {
+    return "API isteği tamamlanamadı (HTTP " + std::to_string(status) + ").";
+  }
+  if (provider == "gateway" && known->gateway_text) return std::string(*known->gateway_text);
+  return std::string(known->text);
 }
 
 // The comparison is exact, so a gateway message that differs by one byte gives nothing and the
